FireMonTrigger repeats the same double-one-stat, halve-another arithmetic for six reaction codes. It also carries attack, defence and agility in locals that are written back to the monster record even when the reaction changes none of them. Make each stat reaction state just which stats it raises or lowers, so the table is easy to check. The resulting battle values must stay exactly as they are.

FireMonTrigger loads attack, defence and agility into three locals, lets the switch on the reaction code modify them, and stores all three after the switch. Only the codes 1001 to 1009 touch these locals. A reaction such as 1010, which just sets kStateElementNeutral, still goes through the load and the store, and writes back the values it read. The cases 1004 to 1009 are one operation in six variants: one stat is doubled and another is halved. Each case spells that out as two assignments that name each local twice, so a wrong name in one of them would be easy to overlook.

I want the switch to read as a table, so I move the operation into two file-local helpers that work directly on a word of the ObjRecord. RaiseBy70 takes one offset, and TradeStats takes the offset to double and the offset to halve. Each case then becomes a single call that names the mon:: constants it affects. Since the helpers read and write the record themselves, the locals and the three stores after the switch have no remaining purpose. A reaction that does not concern the stats no longer writes to them.

A smaller step would be to keep the locals and pass pointers to them into a trade helper. That would shorten the six cases, but the unconditional load and store would remain, and a reader would still have to match the local called speed with mon::kAgility. A lookup table of code, raised offset and lowered offset is another possibility. I think it is too much for nine cases, and the other reactions would still need the switch.

The arithmetic has to stay the same, including its rounding and its upper limit. With reaction 1004, an attack of 100 and a defence of 51, the present lines give 200 and 26, because Halve subtracts the truncated half and so rounds up. TradeStats computes 100 * 2 and 51 - 25, which gives the same pair. With reaction 1001 and an attack of 50000, the sum is 85000 and Saturate limits it to 65535 in both forms. The calculation stays in uint32_t, so it does not wrap before Saturate sees it. In TradeStats the order of the two writes does not matter, because every call passes two different offsets.

The timing of the writes shifts slightly: the stats now change inside the switch instead of after it. That works because the attack, defence and agility words lie at offsets 90, 92 and 94, while the object slots, one of which a special-action reaction fills, start at 108, so the two do not overlap. The act still starts after the record is updated. A test should run the codes 1001 to 1009 with an odd value and with one large enough to saturate, and compare all three words each time. It should also check that reaction 1010 leaves the three words as they were.

@@ -32,9 +32,20 @@
 bool PartySide(const Role& r) { return r.side == 1 || r.member == 1 || r.guard == 1 || r.spirit == 1; }
 
 uint16_t Saturate(uint32_t v) { return uint16_t(std::min<uint32_t>(v, 0xFFFF)); }
-uint16_t Plus70(uint16_t x) { return Saturate(uint32_t(x) + uint32_t(x) * 70 / 100); }
-uint16_t Double(uint16_t x) { return Saturate(uint32_t(x) * 2); }
-uint16_t Halve(uint16_t x) { return uint16_t(x - x / 2); }
+
+// Raises a stat word of the record by 70 percent.
+void RaiseBy70(ObjRecord* r, size_t word) {
+    const uint32_t x = ObjWordAt(*r, word);
+    SetObjWordAt(r, word, Saturate(x + x * 70 / 100));
+}
+
+// Doubles one stat word of the record and halves another (rounded up).
+void TradeStats(ObjRecord* r, size_t doubled, size_t halved) {
+    const uint32_t gain = ObjWordAt(*r, doubled);
+    const uint32_t cost = ObjWordAt(*r, halved);
+    SetObjWordAt(r, doubled, Saturate(gain * 2));
+    SetObjWordAt(r, halved, uint16_t(cost - cost / 2));
+}
 
 // Counts one more, never up to the mark.
 void CountUp(uint16_t* c) {
@@ -91,19 +102,17 @@
 uint32_t Role::FireMonTrigger() {
     if (!(state & kStateTriggerFired) || objRecord == nullptr) return 0;
     ObjRecord& r = *objRecord;
-    uint16_t attack = ObjWordAt(r, mon::kAttack), defence = ObjWordAt(r, mon::kDefence),
-             speed = ObjWordAt(r, mon::kAgility);
     const uint16_t reaction = MonReactionCode();
     switch (reaction) {
-    case 1001: attack = Plus70(attack); break;
-    case 1002: defence = Plus70(defence); break;
-    case 1003: speed = Plus70(speed); break;
-    case 1004: attack = Double(attack); defence = Halve(defence); break;
-    case 1005: attack = Double(attack); speed = Halve(speed); break;
-    case 1006: defence = Double(defence); attack = Halve(attack); break;
-    case 1007: defence = Double(defence); speed = Halve(speed); break;
-    case 1008: speed = Double(speed); attack = Halve(attack); break;
-    case 1009: speed = Double(speed); defence = Halve(defence); break;
+    case 1001: RaiseBy70(&r, mon::kAttack); break;
+    case 1002: RaiseBy70(&r, mon::kDefence); break;
+    case 1003: RaiseBy70(&r, mon::kAgility); break;
+    case 1004: TradeStats(&r, mon::kAttack, mon::kDefence); break;
+    case 1005: TradeStats(&r, mon::kAttack, mon::kAgility); break;
+    case 1006: TradeStats(&r, mon::kDefence, mon::kAttack); break;
+    case 1007: TradeStats(&r, mon::kDefence, mon::kAgility); break;
+    case 1008: TradeStats(&r, mon::kAgility, mon::kAttack); break;
+    case 1009: TradeStats(&r, mon::kAgility, mon::kDefence); break;
     case 1010: state |= kStateElementNeutral; break;
     case 1012: {
         // The pool is worked out wide: a large maximum stays a large pool.
@@ -123,9 +132,6 @@
         }
         break;
     }
-    SetObjWordAt(&r, mon::kAttack, attack);
-    SetObjWordAt(&r, mon::kDefence, defence);
-    SetObjWordAt(&r, mon::kAgility, speed);
 
     StartReactionAct();
     return 0;
